The slot command keeps what it knows about save, load and delete scattered. Verb strings are compared when the arguments are checked, when the question is picked, when the action runs and when its outcome is judged. Changing a verb means finding all those spots, and a missed one can fall into the delete branch. maker-set and factory-settings also repeat the same closing sequence. Describe each slot verb in one place, and have the two store commands share their common steps. Texts, exit statuses, JSON output and the telegrams sent to the drive must stay as they are.

The starting point is SlotAction, which receives the verb as a string and compares it again at each stage. An if chain picks the work for save and load, and the last else does the delete. After the closing query, two more comparisons decide whether the slot's state is acceptable. RunSlot does the same thing earlier: it lists the three verbs in its argument check and then picks kSave, kOverwrite or kDelete with a nested conditional. What a verb means is therefore spread over two functions.

The weak point is the fall-through. In SlotAction any verb other than save or load reaches deleteSlot, and in RunSlot any such verb gets the kDelete question. Today this is safe because the argument check in RunSlot lets only the three known words through. If someone adds a fourth verb to that check and forgets the branch in SlotAction, the new verb deletes a slot. I want the structure to rule that out, so that it no longer depends on three conditions agreeing.

A verb differs from its siblings in four facts: its name, the question the motor page asks, the step it performs on the drive, and the state the slot must have afterwards. I put these into a small struct, SlotVerb, and into a table, kSlotVerbs, with one row per verb. RunSlot looks the word up once and passes the row on, so SlotAction no longer compares strings at all.

An enum with a switch would be the obvious alternative. It would get rid of the string comparisons, but I would still need one switch for the question, one for the step and one for the final check, plus a conversion from the word. The facts would stay scattered, only with better spelling. Three unrelated functions, each with its own connect and closing query, would go too far the other way, because that frame really is common to all three verbs.

The step itself becomes a plain function per verb: SaveSlot, LoadSlot and DeleteSlot. Each returns 0 or an exit status, which is how the surrounding code already reports failures. A function pointer is enough for the table because none of the steps needs captured state beyond the session, the output and the slot number. Only LoadSlot uses the output, since it alone has messages of its own to print, so the other two leave that parameter unnamed.

The expected state needs three values, not two. Save must leave data and delete must leave the slot empty, but the present code does not judge load afterwards at all. If the drive answers the closing query with an empty slot after a load, the command still succeeds and reports data as false. I keep that by making leavesData an optional bool, with nullopt for load. Declaring it true for load would look tidier, but it would add a failure that does not exist now.

With the expected state in the row, the two failure texts follow from the observed state. A mismatch with data present can only be a delete that did not take, so the text is " still holds data". A mismatch without data can only be a save that did not take, so the text is " stayed empty". The message therefore does not need a column of its own.

Take slot delete 7 with --yes on a drive that still reports data afterwards. Under the present lines, *state is true and the verb equals "delete", so the command fails with "slot 7 still holds data" and kExitFailure. Under the new lines, leavesData is false and *state is true. The two differ, and the same text comes out with the same status. For slot save 7 with a closing answer of empty, both versions say "slot 7 stayed empty".

The argument check needs the same care. Today slot load 33 fails because WholeNumber rejects 33, and slot list 5 fails because list must be the only word. An unknown word such as store 5 does pass the number check and is stopped only by the comparison with the three verb names. In the new form the lookup happens only when there are two words, and the number is parsed only when a verb was found. For store 5 the verb is a null pointer and the slot is nullopt, so the same usage error appears. With no words at all, neither list nor a verb is recognised, and the result is again the usage error.

This also makes the later conditions simpler. Once the usage check has passed, either list is true and there is no verb, or there is a verb together with a valid slot number. RunSlot can then use the verb pointer both to decide whether to ask and to choose between ListSlots and SlotAction. The question is still settled before DriveSession is constructed, so a refusal without --yes opens no session.

The order of operations within each action has to stay exactly as it is. Load asks for the slot's state before it sends anything and refuses an empty slot, while delete asks nothing beforehand. Save reads the motor groups into a fresh DriveData first. The results of saveSlot and deleteSlot are ignored today and the query afterwards decides. I leave that alone, because acting on those results would change outcomes, which is not the purpose here.

maker-set and factory-settings have a smaller version of the same problem. After their own checks, both construct a session, run StoreAction inside session.finish, return a non-zero status, and otherwise emit an object and print a note. Only the action, the object and the note differ. I turn StoreAction into RunStoreAction, which owns the whole sequence and takes those three as parameters. The refusals stay in the two commands, because factory-settings has its own text for a missing --yes and maker-set names two window questions.

The detail that matters in that shared function is that finish must run even when connect fails, since its argument today is whatever StoreAction returned. I therefore keep the status in a variable, skip LoadAndRead after a failed connect, and always pass the status through finish. The result is emitted only if finish returns kExitOk. The session also stays alive until after the output, as it does now. The text "slot " followed by the number is built in ListSlots and in SlotAction, and LoadSlot now needs it as well, so a one-line SlotName gives all three the same spelling.

Tests should pin down behaviour and not the table. For each of save, load and delete, I would check the question named without --yes, the successful JSON object including its action and data fields, and the failure when the slot is silent. The cases most easily broken are a load whose closing query reports an empty slot, which must still succeed, and a delete of an already empty slot, which must succeed without a prior query. For maker-set and factory-settings, a failed connect should give its own status and no success object. The command functions keep their signatures, so the command table that collects them should need no change.

@@ -1,5 +1,6 @@
 // velmora-cli slot list|save|load|delete, maker-set and factory-settings:
 // the motor page's actions on the drive's store, through the model's MotorStore.
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -57,6 +58,8 @@
         kExitUsage, invocation.command + ": the window would ask " + asked + "; repeat with --yes");
 }
 
+std::string SlotName(int slot) { return "slot " + std::to_string(slot); }
+
 int Silent(Output& output) {
     return output.fail(kExitFailure, "the drive did not answer the slot query");
 }
@@ -83,45 +86,75 @@
         const auto state = SlotState(session, n);
         if (!state) return Silent(output);
         slots.push_back({{"slot", n}, {"data", *state}});
-        output.text() << "slot " << n << (*state ? " data" : " empty") << "\n";
+        output.text() << SlotName(n) << (*state ? " data" : " empty") << "\n";
     }
     output.emit({{"ok", true}, {"slots", slots}});
     return kExitOk;
 }
 
-int SlotAction(DriveSession& session, Output& output, const std::string& verb, int slot) {
+// What save, load and delete each do on a connected drive: 0, or the exit status with its
+// message printed.
+int SaveSlot(DriveSession& session, Output& /*output*/, int slot) {
+    // The slot receives what the drive holds now, as the page sends what it shows.
+    model::DriveData data;
+    // Save first reads the motor groups into a fresh DriveData, so the slot gets what the
+    // drive reports and not anything cached.
+    if (!session.readGroups(model::kMotorReadOrder, data)) return kExitFailure;
+    model::MotorStore(data).saveSlot(slot);
+    return kExitOk;
+}
+
+int LoadSlot(DriveSession& session, Output& output, int slot) {
+    // Load checks the slot beforehand and refuses an empty one. Delete has no such check and
+    // also acts on an empty slot.
+    const auto state = SlotState(session, slot);
+    if (!state) return Silent(output);
+    if (!*state) return output.fail(kExitFailure, SlotName(slot) + " is empty");
+    return LoadAndRead(session, [&](model::MotorStore& s) { return s.loadSlot(slot); });
+}
+
+int DeleteSlot(DriveSession& session, Output& /*output*/, int slot) {
+    model::DriveData data;
+    data.useGate(session.gate());
+    model::MotorStore(data).deleteSlot(slot);
+    return kExitOk;
+}
+
+// A verb of slot that acts on one slot.
+struct SlotVerb {
+    std::string_view name;
+    std::string_view question;  // what the motor page asks first
+    int (*act)(DriveSession& session, Output& output, int slot);
+    std::optional<bool> leavesData;  // the state the slot must have afterwards, if checked
+};
+
+// Only save and delete are checked afterwards: save must leave data and delete must leave the
+// slot empty. Load already knew the slot held data.
+constexpr std::array<SlotVerb, 3> kSlotVerbs{{
+    {"save", kSave, SaveSlot, true},
+    {"load", kOverwrite, LoadSlot, std::nullopt},
+    {"delete", kDelete, DeleteSlot, false},
+}};
+
+// nullptr for a word that is none of them.
+const SlotVerb* FindSlotVerb(std::string_view name) {
+    for (const auto& verb : kSlotVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+int SlotAction(DriveSession& session, Output& output, const SlotVerb& verb, int slot) {
     if (const int status = session.connect()) return status;
-    const std::string name = "slot " + std::to_string(slot);
-    if (verb == "save") {
-        // The slot receives what the drive holds now, as the page sends what it shows.
-        model::DriveData data;
-        // Save first reads the motor groups into a fresh DriveData, so the slot gets what the
-        // drive reports and not anything cached.
-        if (!session.readGroups(model::kMotorReadOrder, data)) return kExitFailure;
-        model::MotorStore(data).saveSlot(slot);
-    } else if (verb == "load") {
-        // Load checks the slot beforehand and refuses an empty one. Delete has no such check and
-        // also acts on an empty slot.
-        const auto state = SlotState(session, slot);
-        if (!state) return Silent(output);
-        if (!*state) return output.fail(kExitFailure, name + " is empty");
-        if (const int status =
-                LoadAndRead(session, [&](model::MotorStore& s) { return s.loadSlot(slot); }))
-            return status;
-    } else {
-        model::DriveData data;
-        data.useGate(session.gate());
-        model::MotorStore(data).deleteSlot(slot);
-    }
+    if (const int status = verb.act(session, output, slot)) return status;
     // The query after the action answers only once the action has gone out.
     const auto state = SlotState(session, slot);
     if (!state) return Silent(output);
-    // Only save and delete are checked afterwards: save must leave data and delete must leave the
-    // slot empty. Load already knew the slot held data.
-    if (verb == "save" && !*state) return output.fail(kExitFailure, name + " stayed empty");
-    if (verb == "delete" && *state) return output.fail(kExitFailure, name + " still holds data");
+    const std::string name = SlotName(slot);
+    if (verb.leavesData && *state != *verb.leavesData)
+        return output.fail(kExitFailure, name + (*state ? " still holds data" : " stayed empty"));
     // "data" reports the slot's state after the action, as the query above returned it.
-    output.emit({{"ok", true}, {"slot", slot}, {"action", verb}, {"data", *state}});
+    output.emit(
+        {{"ok", true}, {"slot", slot}, {"action", std::string(verb.name)}, {"data", *state}});
     output.note(name + (*state ? " data" : " empty"));
     return kExitOk;
 }
@@ -129,30 +162,36 @@
 int RunSlot(const Invocation& invocation, CliContext& context) {
     Output output(invocation, context);
     const auto& words = invocation.arguments;
-    const std::string verb = words.empty() ? "" : words[0];
     // list must stand alone. The other verbs need exactly one more word that WholeNumber accepts
     // in 1..32, so "load 33" and "list 5" are usage errors.
-    const bool list = verb == "list" && words.size() == 1;
-    const auto slot = words.size() == 2 ? WholeNumber(words[1], 1, 32) : std::nullopt;
-    if (!list && !(slot && (verb == "save" || verb == "load" || verb == "delete")))
+    const bool list = words.size() == 1 && words[0] == "list";
+    const SlotVerb* const verb = words.size() == 2 ? FindSlotVerb(words[0]) : nullptr;
+    const auto slot = verb ? WholeNumber(words[1], 1, 32) : std::nullopt;
+    if (!list && !slot)
         return UsageError(output, invocation, "wants list, or save|load|delete N with N 1..32");
     // The question is settled before the session opens, so a refusal without --yes never touches
-    // the drive. Each verb asks one question: save kSave, load kOverwrite, delete kDelete.
-    if (!list)
-        if (const int status = Unanswered(output, invocation,
-                                          {verb == "save"   ? kSave
-                                           : verb == "load" ? kOverwrite
-                                                            : kDelete}))
-            return status;
+    // the drive. list asks nothing; every other verb has one question.
+    if (verb)
+        if (const int status = Unanswered(output, invocation, {verb->question})) return status;
     DriveSession session(invocation, context, output);
-    return session.finish(list ? ListSlots(session, output)
-                               : SlotAction(session, output, verb, *slot));
-}
-
-// The action's telegrams and the motor groups read back, after connecting.
-int StoreAction(DriveSession& session, const std::function<bool(model::MotorStore&)>& action) {
-    if (const int status = session.connect()) return status;
-    return LoadAndRead(session, action);
+    return session.finish(verb ? SlotAction(session, output, *verb, *slot)
+                               : ListSlots(session, output));
+}
+
+// maker-set and factory-settings once nothing is left to ask: the action's telegrams and the
+// motor groups read back, after connecting, then the result and a note for people.
+int RunStoreAction(const Invocation& invocation, CliContext& context, Output& output,
+                   const std::function<bool(model::MotorStore&)>& action,
+                   const nlohmann::json& result, const std::string& note) {
+    DriveSession session(invocation, context, output);
+    int status = session.connect();
+    if (status == kExitOk) status = LoadAndRead(session, action);
+    // The result object is emitted only after session.finish has reported success.
+    status = session.finish(status);
+    if (status != kExitOk) return status;
+    output.emit(result);
+    output.note(note);
+    return kExitOk;
 }
 
 int RunMakerSet(const Invocation& invocation, CliContext& context) {
@@ -166,14 +205,9 @@
     // Both questions are named in the order the page asks them: the overwrite first, then the
     // rating-plate warning.
     if (const int status = Unanswered(output, invocation, {kOverwrite, kDivergency})) return status;
-    DriveSession session(invocation, context, output);
-    // The result object is emitted only after session.finish has reported success.
-    const int status = session.finish(
-        StoreAction(session, [&](model::MotorStore& s) { return s.loadMakerSet(*model); }));
-    if (status != kExitOk) return status;
-    output.emit({{"ok", true}, {"maker_set", *model}});
-    output.note("loaded maker data set " + std::to_string(*model));
-    return kExitOk;
+    return RunStoreAction(
+        invocation, context, output, [&](model::MotorStore& s) { return s.loadMakerSet(*model); },
+        {{"ok", true}, {"maker_set", *model}}, "loaded maker data set " + std::to_string(*model));
 }
 
 int RunFactorySettings(const Invocation& invocation, CliContext& context) {
@@ -183,17 +217,15 @@
     if (!invocation.yes)
         return output.fail(kExitUsage,
                            "factory-settings overwrites every parameter; give --yes to go on");
-    DriveSession session(invocation, context, output);
     // The action always reports true, so a failure can come only from connecting or from the
     // read-back.
-    const int status = session.finish(StoreAction(session, [](model::MotorStore& s) {
-        s.loadFactorySettings();
-        return true;
-    }));
-    if (status != kExitOk) return status;
-    output.emit({{"ok", true}});
-    output.note("factory settings loaded");
-    return kExitOk;
+    return RunStoreAction(
+        invocation, context, output,
+        [](model::MotorStore& s) {
+            s.loadFactorySettings();
+            return true;
+        },
+        {{"ok", true}}, "factory settings loaded");
 }
 
 }  // namespace
